Labels with a width can only wrap at spaces, and a word that is too wide is cut between whichever characters happen to reach the edge. Text written without spaces, or with long compound words, therefore gets ugly breaks, and adding a space leaves a visible gap when the text does fit. Let the text's author mark an allowed break with a zero-width space (U+200B). A wrapping label should be able to start a new line there. The mark should take up no width and not appear in the laid-out lines, including in labels without a width. getString() should still return the text as given.

wrap() knows one separator. It finds the next ' ' from i, takes everything up to it as a word, and either joins that word to current with a space or starts a new line. The comment above the function states the other rule: a word wider than the box is broken between characters. A writer who knows a good place to split a long word has no way to say so. Quest and shop descriptions are set into boxes 228 and 235 points wide, so a long unspaced word there can plausibly reach the edge.

U+200B is the standard character for this purpose: it permits a break and shows nothing. Today it is ordinary text to wrap(), because only ' ' ends a word, so its bytes stay inside the word and are passed to measureLine with everything else. The label without a width has the same problem, since relayout() puts the whole paragraph into a single part. Whether the mark then shows as a gap, a box or nothing probably depends on the font, which is a poor basis for layout.

I considered breaking automatically after hyphens or slashes, but that would move line breaks in existing strings that nobody has marked. An explicit mark changes only text that contains it. A plain space is no substitute either, because it is drawn whenever both halves share a line.

The smallest sound approach is to let wrap() stop at whichever comes first, a space or the mark, and to remember which one it was. std::string::npos is the largest size_t, so std::min of the two find results gives the nearest separator, and gives npos only when neither remains. A flag, afterMark, then decides whether current and the next word are joined with a space or directly. After each word, i moves on by one byte for a space and by three for the mark, which is its length in UTF-8. The second find may scan to the end of the paragraph for every word, which I accept for text as short as a label's.

Take 10-point characters, a mark that measures zero, a box of 50, and "abc", the mark, then "defg". Today that is one word of 70 points, so the cut falls where the box ends: the first line holds "abc", the mark and "de", and the second holds "fg". With the mark understood, "abc" is taken first, the candidate "abcdefg" measures 70 and does not fit, so the lines are "abc" and "defg". In a box of 80 the same text becomes the single line "abcdefg", 70 points wide and without a gap.

An empty word needs care. A mark at the end of a paragraph, or directly before a space or another mark, is followed by a word with no characters. Usually the candidate equals current and still fits. However, an empty line accepts its first word whatever the width, so current can be a lone character wider than the box. In that case the comparison would fail, and an empty line would follow the character. An empty word after a mark must therefore always leave current as it is. Empty words after a space keep their present treatment, so doubled and trailing spaces lay out as they do now.

relayout() needs its own small change for labels whose width is not fixed. They never go through wrap(), so the marks have to be removed from the paragraph before it becomes a line. Otherwise the same string would measure differently depending on whether dimensions are given. text_ itself is not altered, so the marks survive and take effect again if a width is set later.

Tests should compare getLines() for the two boxes above and check that getString() still contains the mark. They should also cover a label without dimensions, whose line text and width should equal those of the unmarked string. A trailing mark after a character wider than the box should give exactly one line. Finally, a spaced text such as "aaa bbb cc" in a box of 50 should still give "aaa", "bbb" and "cc", because without a mark the new search always ends at the same separators.

@@ -4,7 +4,8 @@
  * rebuilds the lines, their origins and the content size from those fields. Setters that change
  * the measured result store their value and then call relayout(), so getters see a finished
  * layout. Widths and heights come from FontRegistry, and the label keeps the resolved path rather
- * than looking the name up on each layout.
+ * than looking the name up on each layout. A zero-width space (U+200B) in the text marks a place
+ * where a line may break; getString() keeps it, but the lines never contain it.
  */
 #include "engine/core/label.h"
 
@@ -39,23 +40,45 @@
     return std::min(n, s.size() - i);
 }
 
-// Greedy wrap at spaces; a word wider than the box is broken between characters.
+// The zero-width space, U+200B, in UTF-8: a line may break here, and nothing is drawn.
+constexpr char kBreakMark[] = "\xe2\x80\x8b";
+constexpr size_t kBreakMarkLength = sizeof(kBreakMark) - 1;
+
+// For text that is not wrapped, where the marks have no use but would still be measured.
+std::string withoutBreakMarks(std::string s) {
+    size_t at = s.find(kBreakMark);
+    while (at != std::string::npos) {
+        s.erase(at, kBreakMarkLength);
+        at = s.find(kBreakMark, at);
+    }
+    return s;
+}
+
+// Greedy wrap at spaces and break marks; a word wider than the box is broken between characters.
+// Words on one line are joined by a space where the text has one, and directly at a break mark.
 std::vector<std::string> wrap(const std::string& paragraph, float maxWidth, const std::string& font, float size) {
     FontRegistry& fonts = FontRegistry::getInstance();
     auto width = [&](const std::string& s) { return fonts.measureLine(font, size, s); };
     std::vector<std::string> lines;
     std::string current;
+    bool afterMark = false;  // the word at i follows a break mark, not a space
     size_t i = 0;
-    // The <= lets an empty paragraph, or one ending in a space, yield a last empty word. An empty
-    // paragraph thus still gives one line, which keeps blank lines in the text.
+    // The <= lets an empty paragraph, or one ending in a separator, yield a last empty word. An
+    // empty paragraph thus still gives one line, which keeps blank lines in the text.
     while (i <= paragraph.size()) {
-        size_t sp = paragraph.find(' ', i);
+        // The nearer separator; npos is the largest value, so it wins only when both are missing.
+        size_t sp = std::min(paragraph.find(' ', i), paragraph.find(kBreakMark, i));
         std::string word = paragraph.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        std::string candidate = current.empty() ? word : current + " " + word;
+        std::string candidate = current;
+        if (!current.empty() && !afterMark) candidate += ' ';
+        candidate += word;
+        // An empty word after a mark adds nothing. It must not start a line, even when current is
+        // a single character that is already wider than the box.
+        bool addsNothing = afterMark && word.empty();
         // An empty line takes the word whatever its width; the loop below then breaks it if
         // needed. With 10-point characters and a box of 50, "aaa bbb cc" gives "aaa", "bbb" and
         // "cc", as "bbb cc" would need 60.
-        if (current.empty() || width(candidate) <= maxWidth) {
+        if (current.empty() || addsNothing || width(candidate) <= maxWidth) {
             current = candidate;
         } else {
             lines.push_back(current);
@@ -78,7 +101,8 @@
             current = current.substr(cut);
         }
         if (sp == std::string::npos) break;
-        i = sp + 1;
+        afterMark = paragraph[sp] != ' ';
+        i = sp + (afterMark ? kBreakMarkLength : 1);
     }
     lines.push_back(current);
     return lines;
@@ -188,7 +212,7 @@
     if (!text_.empty()) {
         for (const auto& paragraph : splitLines(text_)) {
             std::vector<std::string> parts = boxWidth > 0.0f ? wrap(paragraph, boxWidth, fontPath_, fontSize_)
-                                                              : std::vector<std::string>{paragraph};
+                                                              : std::vector<std::string>{withoutBreakMarks(paragraph)};
             for (auto& part : parts) {
                 Line line;
                 line.width = fonts.measureLine(fontPath_, fontSize_, part);
